The builtin types test compares the registered size with the C++ struct for the callback event only. A wrong size on another builtin record, such as a help record or an async event, can slip past that comparison. Each builtin record's registered size should be compared with the size of its native struct, and a failure should say which record is wrong, because the size describes native memory.

The test has one direct comparison of a registered size with a native one: it looks up BindingCallbackEvent by its TypeId and compares the record's size with sizeof(BindingCallbackEvent). The registry documents size as the native size in bytes, and RegisterType takes it as a plain number next to the name and identity. A registration copied from a neighbouring record could therefore carry the wrong size while its name and id are right. The same comparison applies to the other twelve builtin records, so I want all thirteen covered.

BindingAsyncCancelEvent is a good example, because it holds a single std::uint32_t and its native size is 4 bytes. If it were registered with size 8, the present size comparison would still pass, because it reads only the callback event. With the new check, 8 is compared with sizeof(BindingAsyncCancelEvent), which is 4, and the expectation fails with the record's name in the message. A correct registration gives 4 on both sides and passes. The callback event keeps the comparison it has today, now made through the shared helper.

I considered putting a size into the golden table, but literal numbers are wrong for this purpose. The size of a std::string or a std::vector depends on the platform and the standard library, so the expected value has to come from sizeof in the build that runs the test. A small function template, ExpectNativeSize, takes the struct as its parameter and uses it for both the TypeId lookup and sizeof. That way a call cannot pair one type's id with another type's size, which could happen if the two were written out separately thirteen times.

The present line dereferences the lookup result directly. Across thirteen types I prefer an ASSERT_NE on the pointer first, with the TypeIdentity name as the message, since that name is never null. An ASSERT inside a helper returns only from the helper, so a failed lookup there does not stop the remaining size checks. All size failures come from the same source line inside the template, so the size expectation has to print type->name, or the report would not tell which record is wrong.

I limit the check to records and leave out BindingAsyncState and BindingHelpFormat. They are enums with no fields to lay out, and the struct size is what this check is about. The comment at the top of the file lists what the test verifies, so it should mention the record sizes too. No production code has to change: I expect the registrations to pass already, because they probably take their sizes from sizeof, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * event, and compares each type against the Golden table. For each type it checks the name, id,
  * description, tags, enum flag, namespace and owning registry. It then checks every field's name,
  * description, type codes, referenced type, identity and offset order, and the enumerators in name
- * order. A repeated Initialize must give the same counts.
+ * order. Each record's registered size must equal the size of its C++ struct. A repeated
+ * Initialize must give the same counts.
  */
 #include "sdk/binding/BindingBuiltinTypes.h"
 
@@ -171,6 +172,15 @@
         {"types", Code::Vector, Code::Struct, "BindingFullTypeHelp", s, 0xE98B65D6},
         {"events", Code::Vector, Code::Struct, "BindingFullEventHelp", s, 0xC8AF01A6}}},
   };
+}
+
+// Compares the registered size of the record T with its native size. The messages name the record,
+// because every call fails at the same lines.
+template <typename T>
+void ExpectNativeSize(const BindingRegistry& registry) {
+  const BindingTypeInfo* type = registry.FindTypeById(TypeId<T>().id);
+  ASSERT_NE(type, nullptr) << TypeId<T>().name;
+  EXPECT_EQ(type->size, sizeof(T)) << type->name;
 }
 
 TEST(BindingBuiltinTypesTest, InitializeRegistersTheBuiltinTypesAndEvent) {
@@ -235,9 +245,21 @@
     }
   }
 
-  // The registered size of the callback event must equal the size of the C++ struct.
-  EXPECT_EQ(registry.FindTypeById(TypeId<BindingCallbackEvent>().id)->size,
-            sizeof(BindingCallbackEvent));
+  // The registered size of each record must equal the size of the C++ struct. The sizes depend on
+  // the platform and the standard library, so they come from sizeof and not from the golden table.
+  ExpectNativeSize<BindingGenericEvent>(registry);
+  ExpectNativeSize<BindingCallbackEvent>(registry);
+  ExpectNativeSize<BindingGenericAsyncEvent>(registry);
+  ExpectNativeSize<BindingAsyncFailureEvent>(registry);
+  ExpectNativeSize<BindingAsyncCancelEvent>(registry);
+  ExpectNativeSize<BindingFullTypeIdentifier>(registry);
+  ExpectNativeSize<BindingFullArgumentHelp>(registry);
+  ExpectNativeSize<BindingFullFunctionHelp>(registry);
+  ExpectNativeSize<BindingFullEnumValueHelp>(registry);
+  ExpectNativeSize<BindingFullFieldHelp>(registry);
+  ExpectNativeSize<BindingFullTypeHelp>(registry);
+  ExpectNativeSize<BindingFullEventHelp>(registry);
+  ExpectNativeSize<BindingFullApiHelp>(registry);
   // EnumValueName maps a number back to its enumerator: 4 gives "Succeeded", and 9, which no
   // enumerator has, gives null.
   EXPECT_STREQ(registry.EnumValueName(TypeId<BindingAsyncState>().id, 4), "Succeeded");
